Several destination tests go on after a check they depend on has failed. They read items from a layout that may be too short, look up an item by a selection already found wrong, and take the last entry of a stored folder list that may be empty. A regression can therefore crash the test program instead of failing one test. The signal counter in the preferences test also stays connected after its variable is gone. These tests should fail cleanly, and the preferences test should verify exactly which folders are stored, in order, including after a vanished folder is refused.

The layout test compares `kinds(empty)` and `kinds(two)` with `EXPECT_EQ`, which records a failure and carries on. The next statements read `empty[2]`, `two[3]` and `two[5]`. These indexes are certain to be valid only if the comparison just before them succeeded. `QList` does not recover from an index out of range: a build with Qt assertions aborts, and a build without them has undefined behaviour. The check that should report a wrong layout therefore leads straight into a possible crash.

Take a regression in which `destinationPopUpLayout({}, 1)` returns only Ask and a separator. Under the present lines the comparison fails, and then `empty[2].title` reads a third item from a list of two. With `ASSERT_EQ` the test returns at the comparison, and the failure output names the sequence that came back. The cost is that the later checks of that test do not run in such a case. I accept this, because the reads that follow make no sense on a layout of the wrong length.

The add panel test has the same flaw in another form. It expects `destinationPopUpIndex()` to be `int(items.size()) - 3`, and then uses the same index to read `items`, whether or not the expectation held. The preceding `ASSERT_EQ(items.size(), 7)` protects fixed positions such as `items.last()`, but not an index that comes from the code under test. If the selection came back as -1, the lookup would be out of range. I read the index once into a local, assert it, and only then use it, so the value checked is also the value used.

In the preferences test the risky read is `defaultDataList(kDestinationBookmarksKey).last()`. If nothing were stored, the list would be empty and `last()` would be invalid. I could assert that the list is not empty first, but comparing the whole list is simpler and says more. It needs no element access, and a mismatch shows both lists. For this I need the paths of the first two folders, so they get names before they are passed to `saveDestinations`.

The whole comparison also closes a gap in what the test accepts. Suppose the choose command stored two, one, third instead of one, two, third. The present lines pass, since the last entry is third and the size is 3. The new comparison fails. The same holds after the vanished folder: if its path replaced third, the size would still be 3 and the present check would pass, although the comment above it says that nothing is stored. Comparing with the same expected list again covers that case, and equality still implies the size of 3.

The signal counter has a lifetime problem rather than an index problem. The lambda captures the local `changes` by reference, and the connection has no context object, so it lasts as long as the `Destinations` object that sends the signal. That object belongs to the fixture's `delegate`, which outlives the test body. A signal during teardown would write through a dangling reference. I don't know that teardown emits this signal, and probably it does not, but the test should not depend on that.

Disconnecting by hand at the end would miss an early return from `ASSERT_EQ(items.size(), 7)`. A local `QObject` passed as the context covers both exits, because Qt drops the connection when the context is destroyed. The order of declaration matters here: locals are destroyed in reverse order, so the listener has to come after `changes` to go first. Since the test now creates a `QObject` itself, I include its header directly.

All of this stays within the tests, and the shell's behaviour is not touched. The stored bytes should match the plain paths for the first two folders just as they already do for third, because `bookmarkForFolder` is documented as giving a folder's absolute path as UTF-8 bytes. On correct code the tests should still pass, with the counter still 0 after the cancelled dialog and at least 1 after a real choice.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <gtest/gtest.h>
 
 // The destination pop-ups, the choose command and the launch upkeep.
@@ -42,7 +43,9 @@
     // With no saved folders the layout has three items, and the second argument becomes the tag of
     // the Choose item, as both 1 here and 0 below show.
     const auto empty = destinationPopUpLayout({}, 1);
-    EXPECT_EQ(kinds(empty), QList<Kind>({Kind::Ask, Kind::Separator, Kind::Choose}));
+    // The sequence is asserted, here and below, because the checks after it index into the layout
+    // and a shorter one would be read out of range.
+    ASSERT_EQ(kinds(empty), QList<Kind>({Kind::Ask, Kind::Separator, Kind::Choose}));
     EXPECT_EQ(empty[0].title, "Ask for Every Movie");
     EXPECT_EQ(empty[2].title, QString::fromUtf8("Choose\u2026"));
     EXPECT_EQ(empty[2].tag, 1);
@@ -50,7 +53,7 @@
     // Two names give six items: the names keep their given order at indexes 2 and 3, and a
     // separator comes before Choose.
     const auto two = destinationPopUpLayout({"Movies", "Backup"}, 0);
-    EXPECT_EQ(kinds(two), QList<Kind>({Kind::Ask, Kind::Separator, Kind::Destination,
+    ASSERT_EQ(kinds(two), QList<Kind>({Kind::Ask, Kind::Separator, Kind::Destination,
                                        Kind::Destination, Kind::Separator, Kind::Choose}));
     EXPECT_EQ(two[2].title, "Movies");
     EXPECT_EQ(two[3].title, "Backup");
@@ -157,14 +160,19 @@
 
 TEST_F(Destinations, ChoosingFromPreferencesSelectsAndStoresTheNewFolder)
 {
-    saveDestinations({makeTempDir("one"), makeTempDir("two")});
+    const QString one = makeTempDir("one");
+    const QString two = makeTempDir("two");
+    saveDestinations({one, two});
     delegate->destinations().upkeepAtLaunch();
     delegate->rebuildDestinationPopUp();
     int changes = 0;
+    // The delegate outlives this test body. The listener is declared after the counter, so it is
+    // destroyed first and takes the connection with it, also when an assertion returns early.
+    QObject listener;
     // Counts the preferences pop-up signals from here on; the :: qualifier names the shell class
     // rather than this file's fixture.
     QObject::connect(&delegate->destinations(), &::Destinations::preferencesDestinationPopUpChanged,
-                     [&] { ++changes; });
+                     &listener, [&] { ++changes; });
 
     // A cancelled folder dialog changes nothing.
     delegate->chooseNewDestination(0, QString());
@@ -180,13 +188,16 @@
     EXPECT_EQ(items[4].title, QFileInfo(third).fileName());
     EXPECT_EQ(delegate->destinations().preferencesDestinationPopUpIndex(), 4);
     EXPECT_EQ(defaultInt(kDefaultDestinationKey), 4);
-    EXPECT_EQ(defaultDataList(kDestinationBookmarksKey).last(), third.toUtf8());
+    // The whole list is compared: the earlier folders keep their order, the new one comes last,
+    // and no element is read from a list that might be empty.
+    const QList<QByteArray> expected({one.toUtf8(), two.toUtf8(), third.toUtf8()});
+    EXPECT_EQ(defaultDataList(kDestinationBookmarksKey), expected);
     EXPECT_GE(changes, 1);
 
     // A folder that is gone by now: only a log line, nothing stored.
     delegate->chooseNewDestination(0, dir() + "/vanished");
-    // A size of 3 means only one, two and third are stored.
-    EXPECT_EQ(defaultDataList(kDestinationBookmarksKey).size(), 3);
+    // The list still holds exactly one, two and third, in that order.
+    EXPECT_EQ(defaultDataList(kDestinationBookmarksKey), expected);
 }
 
 TEST_F(Destinations, ChoosingFromTheAddPanelLeavesTheDefaultAlone)
@@ -205,9 +216,11 @@
     delegate->chooseNewDestination(1, fresh);
     const auto items = delegate->destinations().destinationPopUpItems();
     ASSERT_EQ(items.size(), 7);
-    EXPECT_EQ(delegate->destinations().destinationPopUpIndex(), int(items.size()) - 3);
-    EXPECT_EQ(items[delegate->destinations().destinationPopUpIndex()].title,
-              QFileInfo(fresh).fileName());
+    // The index comes from the code under test, so it has to be right before it is used to look up
+    // an item.
+    const int selected = delegate->destinations().destinationPopUpIndex();
+    ASSERT_EQ(selected, int(items.size()) - 3);
+    EXPECT_EQ(items[selected].title, QFileInfo(fresh).fileName());
     // In this pop-up the Choose item carries tag 1.
     EXPECT_EQ(items.last().tag, 1);
     EXPECT_EQ(defaultInt(kDefaultDestinationKey), 2);
